The info tests promise more than they check. The one for a project open in a CmDocument says the saved file is read, yet the working copy holds the same two controls, so reading the wrong file would pass. Its check on the control count also accepts longer numbers that start with 2. A refused file is not checked for changes, and a successful run is checked only for the project's bytes and one .tmp name. The tests should fail if info reads unsaved work or changes, adds or removes any file in the test folder. The command itself stays as it is.

The weakest of these tests is projectOpenInTheDesignerIsRead. Its comment says that a command that only reads reads the saved file, whoever holds the project. The test writes busy.kvp with 2 controls, opens it in a CmDocument and runs info straight away. At that moment the document's working copy and the saved file describe the same project, so a count of 2 proves nothing about which of the two info has read.

Suppose info picked up the working copy by mistake. Under the present lines it would print "Controls: 2" from there, and the test would pass. The one mistake that the comment rules out is therefore the one that the test cannot see. For the check to mean anything, the working copy has to hold something different from the saved file before info runs.

The final check there is loose as well. It asks whether the output contains "Controls: 2", and an output with "Controls: 20" contains that text too. The summary test shows that each entry ends in a line break, so searching for "Controls: 2\n" accepts the count 2 and rejects 20. The test also uses the path from writeProject without checking it, although an empty path means that the save did not finish. A QVERIFY on the path makes such a failure point at its cause.

CmDocument already offers what I need to make the two files differ. A model writer puts the model into the open storage document before a save, and SaveWorkingCopy is declared to write the working copy only and leave the project file as it is. I set a writer that replaces the decision rows with none, mark the document changed and call SaveWorkingCopy. The saved file keeps its 2 controls while the working copy has no control rows. If info read the working copy now, it would probably print "Controls: 0", and the search for "Controls: 2\n" would fail.

I considered opening the project through a second Project object and deleting controls in its model. That is closer to the real Designer, but Project's whole-file operations keep no working copy unless told to, so the test would need extra configuration before the situation even arose. A bare CmDocument keeps a working copy by default, and the test already uses one.

The setup needs its own guard, because a SaveWorkingCopy that succeeded without writing anything would quietly bring back the old, empty test. So I record the folder after opening and require that busy.tmp is the one file that changes when the unsaved work is written. That also confirms that busy.kvp is untouched before info starts. The name follows the pattern of laptops.tmp, which the summary test already looks for.

The other gap concerns what info leaves behind. The summary test compares the bytes of laptops.kvp and looks for laptops.tmp, so a leftover under any other name, such as a lock file, goes unnoticed. The refusal test looks at the exit code and the two streams, so info could rewrite a corrupt file or create the missing one and still pass. In the open-project test, nothing checks that the working copy survives the run.

Adding one existence check per suspicious name would only cover the names I happen to think of. I prefer to record every regular file in the temporary folder, hidden ones included, with its bytes, and to compare that record after the run. Hidden files matter because the program's part files begin with a dot. The comparison returns the names of files that appeared, disappeared or hold other bytes, so a failing QCOMPARE against an empty QStringList can point to a file instead of merely saying that two maps differ. I keep the explicit laptops.tmp check, because it also catches a file that was there before info ran, which a comparison of before and after cannot do.

A file that will not open needs care. The present lambda gives an empty array in that case, and the record does the same, since a helper that returns a value cannot use QVERIFY. If a file were unreadable both before and after, the comparison would see no difference. The summary test therefore requires that laptops.kvp has bytes in the first record, and the refusal test compares the recorded bytes with the row's content.

The refusal test also trusts its own setup. It ignores the result of file.write, and it takes for granted that missing.kvp is absent, although the folder belongs to the whole test object. I compare the number of bytes written with content.size(), and I check that the record contains the file exactly when content is not empty. The record has to be taken after the block that writes the file, because the QFile is closed only when that block ends.

With a non-empty content, corrupt.kvp is recorded with exactly those bytes, and if info changed one of them the comparison would return "corrupt.kvp". With an empty content, missing.kvp is not in the record, and if info created it the comparison would return "missing.kvp". Under the present lines both mistakes pass as long as the exit code and the message are right.

Reading the folder while the document is open should be harmless. ProjectLock holds its lock with flock, which is not released when another descriptor of the same file is closed, and the storage document does not keep its file open. The expectations rest on InspectDocument's declared behaviour of writing nothing and holding nothing, which info probably relies on through Project::Inspect. The exact summary, the exit codes and the error text are still expected as they are now, and the comment at the top has to describe the wider promise.

@@ -4,8 +4,9 @@
  * text caught on the two streams. writeProject fills the start-up tables before it builds a
  * Project, then fills it with a synthetic tree of the requested number of controls and saves it.
  * It returns an empty path if the save did not finish. Besides the printed summary, the tests
- * check that info leaves the file's bytes unchanged, leaves no .tmp file beside it, and still
- * reads a project that a CmDocument has open.
+ * check that info changes, adds and removes no file in the folder, whether it reads the project
+ * or refuses it, and that it reads the saved file of a project that a CmDocument has open with
+ * unsaved work in its working copy.
  */
 #include "project/Project.h"
 #include "project/CModel.h"
@@ -19,7 +20,10 @@
 #include "model/CmDecisionManager.h"
 #include "model/CmDocument.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -65,17 +69,47 @@
         return saved ? path : QString();
     }
 
+    // The bytes of each file in the folder by file name.
+    using FolderFiles = QMap<QString, QByteArray>;
+
+    // Hidden files are included. A file that will not open is held with no bytes, so a test
+    // checks the bytes of the file it relies on.
+    FolderFiles filesInFolder() const
+    {
+        FolderFiles files;
+        const QDir folder(m_folder.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+
+    // Names of the files that went, hold other bytes or appeared since before was taken.
+    QStringList changedSince(const FolderFiles& before) const
+    {
+        const FolderFiles after = filesInFolder();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
+    }
+
 private slots:
     void printsWhatTheProjectHolds()
     {
         const QString path = writeProject(QStringLiteral("laptops.kvp"), 12);
         QVERIFY(!path.isEmpty());
-        // Bytes of the saved file before info runs, compared afterwards to show the command writes
-        // nothing back; a file that will not open gives an empty array.
-        const QByteArray before = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        // The folder before info runs, compared afterwards to show the command writes nothing.
+        const FolderFiles before = filesInFolder();
+        QVERIFY(!before.value(QStringLiteral("laptops.kvp")).isEmpty());
         const Outcome outcome = info(path);
         QCOMPARE(outcome.err, QString());
         QCOMPARE(outcome.code, 0);
@@ -85,9 +119,7 @@
                                              "Internal selectors: 0\n"
                                              "External selectors: 0\n"
                                              "Pictures: 0\n"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(changedSince(before), QStringList());
         // info must leave no temporary file named after the project in the folder.
         QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("laptops.tmp"))));
     }
@@ -111,26 +143,45 @@
             path = m_folder.filePath(QStringLiteral("corrupt.kvp"));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QCOMPARE(file.write(content), qint64(content.size()));
         }
+        // The file is there with the row's content, or not there at all.
+        const FolderFiles before = filesInFolder();
+        const QString name = QFileInfo(path).fileName();
+        QCOMPARE(before.contains(name), !content.isEmpty());
+        QCOMPARE(before.value(name), content);
         const Outcome outcome = info(path);
         QCOMPARE(outcome.code, 1);
         QCOMPARE(outcome.out, QString());
         // Errors go only to err, as one line ending in a line break, with exit code 1 and nothing
         // on standard output.
         QCOMPARE(outcome.err, expectedError.arg(path) + QLatin1Char('\n'));
+        // A refused file stays as it was, and a missing one is not created.
+        QCOMPARE(changedSince(before), QStringList());
     }
 
-    // A command that only reads reads the saved file, whoever holds the project.
+    // A command that only reads reads the saved file, whoever holds the project and whatever
+    // unsaved work the working copy holds.
     void projectOpenInTheDesignerIsRead()
     {
         const QString path = writeProject(QStringLiteral("busy.kvp"), 2);
+        QVERIFY(!path.isEmpty());
         CmDocument designer;
         QVERIFY(designer.OpenDocument(path).done());
+        const FolderFiles opened = filesInFolder();
+        // The unsaved work removes every control, so the two files give different counts.
+        designer.setModelWriter([&designer] { return designer.Storage().decisions().replaceAll({}); });
+        designer.MarkChanged();
+        QVERIFY(designer.SaveWorkingCopy().ok());
+        QCOMPARE(changedSince(opened), QStringList{QStringLiteral("busy.tmp")});
+        const FolderFiles before = filesInFolder();
         const Outcome outcome = info(path);
         QCOMPARE(outcome.err, QString());
         QCOMPARE(outcome.code, 0);
-        QVERIFY(outcome.out.contains(QStringLiteral("Controls: 2")));
+        // The line break keeps a longer number that starts with 2 from matching.
+        QVERIFY(outcome.out.contains(QStringLiteral("Controls: 2\n")));
+        // The project, its working copy and its lock are left to the document that holds them.
+        QCOMPARE(changedSince(before), QStringList());
     }
 };
 
